A bitmap taken straight out of a Windows program's resources, or saved from memory, starts with its info header and has no BMP file header in front. The kit decodes pictures by their content, yet it has no way to recognise such data and reports it as no picture, although every pixel is there.

Uncompressed, run-length and colour-mask bitmaps of this kind, with a 12, 40, 108 or 124-byte header, should decode like the same bitmap in an ordinary BMP file, under the same size bound. Where the header leaves the start of the rows in doubt, the result should stay as it is today.

A BMP file is a 14-byte file header followed by an info header, optional colour masks, a colour table and the rows. Windows keeps bitmap resources and in-memory bitmaps without those first 14 bytes. A tool that dumps them unchanged produces data that holds the whole picture but does not begin with the letters BM. That is the input I want `decodePicture` to take.

At present nothing in `decodePicture` looks for this form. `pictureFormatOf` goes by the first bytes and probably answers `PictureFormat::Other`, which is the answer for anything it does not know. The whole-picture check leaves such formats to their decoders, so the data goes on to Qt's content detection. I expect no Qt decoder to claim it, so the caller receives the `NotAPicture` that `decodePicture` sets at its start.

The missing file header carries little that cannot be recovered. It has the two letters, the file size, four reserved bytes and the offset of the rows. The size is the length of the data plus 14. The offset follows from the info header, because the masks and the table have known sizes. So the simplest solution is to build the 14 bytes, put them in front, and let the existing BMP path do everything else.

The alternative is to hand the bare data to a Qt decoder under a different format name. I decide against it because the kit's own checks, `isWholePicture` and `claimedSize`, are written for BMP files. Going round them would lose the refusal of short data and the kit's own reading of the size for exactly these pictures. With a complete file in hand, `decodePicture` can simply call itself, so both checks apply and `largest` is passed along unchanged.

The offset needs care. `rowsOfBareBitmap` accepts a 12-byte core header and the Windows headers of 40, 108 and 124 bytes. In the core header, width and height take two bytes each, so planes and bits sit at 8 and 10 instead of 12 and 14, and a colour table entry has three bytes instead of four. Masks add 12 bytes only behind the 40-byte header, since the two longer headers hold the masks inside themselves.

Colour counts have two meanings. For 1, 4 and 8 bits, a count of 0 means a full table of 2 to the power of the bits. Above 8 bits, the count describes an optional table that still takes up room before the rows, so a count of 0 there means no table at all. I compute the offset in 64 bits, because a hostile count multiplied by four would overflow 32 bits.

An overlong count is where a bare bitmap differs from a BMP file. `fixOverlongColourCount` can reset such a count because the file header says independently where the rows start. Without a file header, the count is the only evidence, and it contradicts the bit depth. Guessing could shift every row, so the new code declines and the data takes the same route as today.

Recognition has to be strict, because a header size in the first four bytes is a weak signature. I also require exactly one plane, a bit depth that the header kind allows, and a compression value of at most 3, which covers plain rows, the two run-length codings and colour masks. The computed row offset must lie inside the data. Finally `isWholePicture` has to accept the assembled file; if it does not, `withFileHeader` returns nothing and the original bytes continue as before.

That last rule matters for compatibility. A file of some other format that happens to begin with 40, 0, 0, 0 is not turned into a failed BMP just because it resembles one. Data whose format the kit already knows leaves `withFileHeader` at its first condition, so ordinary BMP, JPEG, GIF and PNG data follows the same path as now.

The recursion goes one level deep. The assembled file begins with the letters BM, so its first four bytes can never equal 12, 40, 108 or 124, and a second header is never added. The price is one copy of the data and a second run of `isWholePicture`, paid only by data whose header passes for that of a bare bitmap. For skin-sized pictures I accept that in exchange for leaving the rest of the function alone.

Take a bitmap of 2 by 1 pixels at 8 bits with a 40-byte header and a colour count of 0. The table takes 1024 bytes, the rows start at 1064, and the single row is padded to 4 bytes, giving 1068 bytes in total. Today this probably ends as `NotAPicture`. With the new lines it becomes a file of 1082 bytes with a row offset of 1078, and it decodes as a picture of 2 by 1. If the same header counts 300 colours, 300 is greater than 256, no file is built, and the outcome stays what it is now.

A smaller example uses the core header: one pixel at 1 bit. The header takes 12 bytes and the two table entries take 6, so the rows start at 18 and the data ends at 22. The assembled file has 36 bytes and an offset of 32. Whether it decodes then depends on `isWholePicture` and Qt accepting this header in an ordinary file, which I expect but which a test should confirm.

In this file, the code that reads little-endian numbers exists only as the lambda `number` inside `fixOverlongColourCount`. The new function needs the same operation on other bytes, so I turn it into a free function, `littleEndian`, with the same loop. The offsets 14, 28 and 46 and the comparisons in `fixOverlongColourCount` stay as they are. A counterpart, `appendLittleEndian`, writes the fields of the new file header.

Tests should strip the first 14 bytes from good BMPs and compare the resulting image with that of the full file, for an indexed, a 24-bit and a colour-mask bitmap, and for the core header. They should also pin that `format` is "bmp", that a picture beyond `largest` gives `TooLarge` with its size, and that a bare bitmap with its last row cut off, or with an overlong colour count, still gives `NotAPicture`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -57,26 +61,104 @@
     return clean;
 }
 
+// The number in the `width` bytes from `at` on, lowest byte first, as the
+// headers of a BMP store theirs. The bytes must be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A BMP of up to 8 bits whose header counts more colours than its bits can
 // index: decoders read that many table entries and then the rows out of step.
 // The table really used is the first 2^bits entries, and the rows start where
 // the file header says, so the count is put back to "all of them" (0).
 bool fixOverlongColourCount(std::string& bytes)
 {
-    const auto number = [&](std::size_t at, int width) {
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    if (pictureFormatOf(bytes) != PictureFormat::Bmp || bytes.size() < 50 || number(14, 4) < 36)
+    if (pictureFormatOf(bytes) != PictureFormat::Bmp || bytes.size() < 50 || littleEndian(bytes, 14, 4) < 36)
         return false;
-    const std::uint32_t bits = number(28, 2);
-    if (bits > 8 || number(46, 4) <= (1u << bits))
+    const std::uint32_t bits = littleEndian(bytes, 28, 2);
+    if (bits > 8 || littleEndian(bytes, 46, 4) <= (1u << bits))
         return false;
     for (std::size_t at = 46; at < 50; ++at)
         bytes[at] = '\0';
     return true;
+}
+
+// Where the rows start in a bitmap that begins with its info header: behind the
+// header, the colour masks and the colour table. Nothing for bytes that begin
+// with no such header, or with one that leaves the place in doubt.
+std::optional<std::uint64_t> rowsOfBareBitmap(std::string_view bytes)
+{
+    constexpr std::uint32_t kCoreHeader = 12;
+    constexpr std::uint32_t kInfoHeader = 40;
+    constexpr std::uint32_t kV4Header = 108;
+    constexpr std::uint32_t kV5Header = 124;
+    constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kColourMasks = 3; // 1 and 2 are the run-length codes
+
+    if (bytes.size() < kCoreHeader)
+        return std::nullopt;
+    const std::uint32_t header = littleEndian(bytes, 0, 4);
+    const bool core = header == kCoreHeader;
+    if (!core && header != kInfoHeader && header != kV4Header && header != kV5Header)
+        return std::nullopt;
+    if (bytes.size() < header)
+        return std::nullopt;
+
+    // The core header gives width and height two bytes each instead of four,
+    // and ends after the bits.
+    const std::uint32_t planes = littleEndian(bytes, core ? 8u : 12u, 2);
+    const std::uint32_t bits = littleEndian(bytes, core ? 10u : 14u, 2);
+    const std::uint32_t compression = core ? kUncompressed : littleEndian(bytes, 16, 4);
+    const std::uint32_t counted = core ? 0u : littleEndian(bytes, 32, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 24 || (!core && (bits == 16 || bits == 32));
+    if (planes != 1 || (!indexed && !direct) || compression > kColourMasks)
+        return std::nullopt;
+    // With no file header to say where the rows start, a count beyond what the
+    // bits can index leaves open how long the table really is.
+    if (indexed && counted > (1u << bits))
+        return std::nullopt;
+
+    const std::uint64_t colours = indexed && counted == 0 ? 1u << bits : counted;
+    // The longer headers hold the masks themselves.
+    const std::uint64_t maskBytes = header == kInfoHeader && compression == kColourMasks ? 12u : 0u;
+    return header + maskBytes + colours * (core ? 3u : 4u);
+}
+
+// Bitmaps in a Windows program's resources and in memory lack the 14-byte file
+// header of a BMP. Gives such a bitmap as the BMP file it would be, or nothing
+// when the bytes are something else or not the whole of one.
+std::optional<std::string> withFileHeader(std::string_view bytes)
+{
+    constexpr std::uint32_t kFileHeader = 14;
+    if (pictureFormatOf(bytes) != PictureFormat::Other)
+        return std::nullopt;
+    const std::optional<std::uint64_t> rows = rowsOfBareBitmap(bytes);
+    if (!rows || *rows >= bytes.size())
+        return std::nullopt;
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - kFileHeader)
+        return std::nullopt;
+
+    std::string file;
+    file.reserve(kFileHeader + bytes.size());
+    file += "BM";
+    appendLittleEndian(file, static_cast<std::uint32_t>(kFileHeader + bytes.size()), 4);
+    appendLittleEndian(file, 0, 4); // reserved
+    appendLittleEndian(file, static_cast<std::uint32_t>(kFileHeader + *rows), 4);
+    file += bytes;
+    if (!isWholePicture(file))
+        return std::nullopt;
+    return file;
 }
 
 // The part of a GIF's screen that its first image does not cover shows the
@@ -111,6 +193,12 @@
 
 PictureLoad decodePicture(std::string_view bytes, QSize largest)
 {
+    // With its file header in front, a bare bitmap is a BMP like any other and
+    // goes through the same checks. It then begins with "BM", so this happens
+    // once at most.
+    if (const std::optional<std::string> file = withFileHeader(bytes))
+        return decodePicture(*file, largest);
+
     PictureLoad load;
     load.error = PictureLoad::Error::NotAPicture;
     std::string mended;
